A backup hands each SMS to the writer one at a time, and BackupWorker never asks the writer to hold any back, so by default every message costs its own write to the system. On a store with many short messages that is a lot of small writes. Messages should reach the file in larger batches. A failed backup must still end with the same error text, the same "No." prefix and the same final written count as now, although written may step back when a failure appears. The job may set the writer's hold limit, but must leave it at the default before done is set.

WriteTree loops over a folder's messages, increments written and calls WriteSms for each one. BackupWorker calls BeginBackup without setting any hold limit on the writer. In CSmsIoBase the default limit is 0, which means that WriteSms hands a message's bytes to the system before it returns. Unless the caller has set a limit itself, a backup of 10,000 messages therefore makes at least 10,000 writes, most of them probably a few hundred bytes long.

The writer interface already offers the remedy. HoldMessages lets WriteSms collect messages up to about a given number of bytes, FlushHeld hands them over, and UntakenMessage names the WriteSms call whose bytes the system refused. So I don't need a buffer in the job. What the job lacks is the handling of failures that come late, because its error report assumes that a failing WriteSms call failed on its own message.

That assumption appears in two values. The first is prefix, which is computed from written at the start of a folder and put in front of the writer's text. The second is written itself, which is incremented before the call so that it includes the failing message. Once messages are held, WriteSms for message 25 can fail because message 8 was refused, and then written is wrong. If the held messages come from several folders, prefix is wrong as well.

For an example, take an Inbox of 5 messages, nothing chosen before it, and a Sentedbox of 20, with the disk filling up on the third Sentedbox message. Without holding, the Sentedbox pass starts with written at 5, so prefix is "No.5:". The third call raises written to 8 and fails, and the result is "No.5:" plus the writer's text. If I only switched holding on, all 20 messages could fit below the limit. The loop would then end with written at 25, and the refusal would surface later, from WriteValidate or PublishBackup, whose text gets no folder prefix in Pass.

One way to solve this is to remember where each folder began and look up the refused message in that list. The list would have to survive across the WriteTree calls that Pass makes, and it would also be needed after Pass returns. I prefer to flush at the end of each folder, after the message loop and before Descend. Then nothing is held when the next folder computes its prefix, so any refused message belongs to the folder being written. The price is at most one extra, partly filled write per folder, which is still no more writes than one per message.

Flushing at that point also keeps the order of failures. If getting the subfolders fails after a folder's messages were written, a full disk during those messages has to be reported first, as happens today. The same holds for a chosen special folder that comes back null, because the previous tree has already handed over its last messages. With the flush before Descend, both cases follow from the position of the call and need no special handling.

In the example, FlushFolder now runs after the twentieth Sentedbox message. FlushHeld fails and puts the refused field's text into result_, and UntakenMessage returns 8. written goes from 25 back to 8 and the result becomes "No.5:" plus that text, which is what the message-by-message backup ends with. If the limit is reached earlier, inside a WriteSms call, ReportFailedMessage makes the same correction.

A less obvious case is a WriteSms call that fails for a reason other than a write, before its own bytes are emitted. UntakenMessage is then 0 while earlier messages of the folder may still be held. Suppose that message 8 fails this way while 6 and 7 are held, and that the disk can't take 7. Without holding, 7 would have been reported. ReportFailedMessage therefore flushes first. If the flush fails, that failure is the report and written becomes 7. If it succeeds, FlushHeld leaves the error text alone, so message 8's own text stays in result_ and written stays at 8.

The correction of written depends on UntakenMessage counting WriteSms calls from 1 since BeginBackup. written counts the same calls, since BackupWorker sets it to 0 before BeginBackup and the loop increments it once per call. A format that keeps its own file and never holds anything reports 0 there, and CountToRefusedMessage then leaves written untouched. For such a writer the failure path gives prefix plus the writer's text, exactly as the present lines do.

The limit must be set before BeginBackup, because that is what HoldMessages requires. I choose 64 KiB: it is small in memory, and it should gather many typical messages into each write. The writer belongs to the caller and HoldMessages persists for later files, so the job sets the limit back to 0 on the BeginBackup failure path and after EndBackup. The interface has no way to read the current limit, so a limit that the caller set beforehand is lost. That affects only how later files are written, but it is worth knowing.

Where the limit is put back matters too. The window side may destroy the job and its writer once it sees done, so a scope guard in BackupWorker would be wrong: its destructor would touch the writer after done.store. Plain HoldMessages calls before each done.store avoid that race. The corrected written is also stored before done, so whoever sees done through an acquire load sees the final count.

During the run, written keeps its meaning of messages handed to the writer, which can now be ahead of the messages the system has taken. The window polls this value, so after a late refusal it can briefly show a higher number than the final one. I accept that, because publishing only flushed messages would make the progress jump in batches. The validation needs no extra handling: every folder has been flushed by then, so a failure of WriteValidate is its own and rightly has no folder prefix.

Tests should run the same failing backup against a file that takes only a limited number of bytes, and compare the result and written with the values given above. Useful refusal points are a message in the middle of a folder, the last message of a folder, and a message in the first of two folders, which must give "No.0:" and not the second folder's prefix. Another test should let WriteSms fail on its own while earlier messages are held. A successful backup should produce the same bytes as a writer with no hold limit.

@@ -4,6 +4,10 @@
  * writes that total. It then writes each tree with each folder before its subfolders, and ends
  * with the validation. BackupWorker publishes the file only if Pass succeeded and always calls
  * EndBackup. It stores done last, so result_ can be read once done is seen.
+ *
+ * The writer holds messages back and hands many of them to the system together, but never beyond
+ * the end of a folder. A refused write is therefore always one of the folder being written, and the
+ * error text, its "No.%d:" and written end as they would when writing message by message.
  */
 #include "device/jobs/backup_job.h"
 
@@ -18,6 +22,43 @@
 
 using device::DeviceFolder;
 using device::SpecialFolderKind;
+
+namespace {
+
+// About how many bytes of messages the writer may hold before it hands them to the system.
+constexpr size_t kHoldBytes = 64 * 1024;
+// The writers' default: a message's bytes are handed over before WriteSms returns.
+constexpr size_t kHoldNothing = 0;
+
+// Puts |written| back to the message whose bytes the system refused: the messages after it were
+// counted while it was held. Does nothing when the failure was not one of message bytes.
+void CountToRefusedMessage(const formats::CSmsIoBase& writer, std::atomic<uint32_t>& written) {
+  const uint32_t refused = writer.UntakenMessage();
+  if (refused != 0) written.store(refused, std::memory_order_relaxed);
+}
+
+// Hands over the messages |writer| still holds, all of the folder that |prefix| stands for. On
+// failure |result| is |prefix| and the text of the refused field, and |written| is put back to
+// the refused message.
+bool FlushFolder(formats::CSmsIoBase& writer, const std::u16string& prefix, std::atomic<uint32_t>& written,
+                 std::u16string& result) {
+  if (writer.FlushHeld(result)) return true;
+  CountToRefusedMessage(writer, written);
+  result = prefix + result;
+  return false;
+}
+
+// Completes the report of a WriteSms that failed and left its text in |result|.
+void ReportFailedMessage(formats::CSmsIoBase& writer, const std::u16string& prefix,
+                         std::atomic<uint32_t>& written, std::u16string& result) {
+  // With no bytes refused, this message failed by itself and earlier ones may still be held. If the
+  // system refuses those, that is the failure to report, since they were to be written first.
+  if (writer.UntakenMessage() == 0 && !FlushFolder(writer, prefix, written, result)) return;
+  CountToRefusedMessage(writer, written);
+  result = prefix + result;
+}
+
+}  // namespace
 
 BackupJob::BackupJob(messaging::MessagingPlatform& platform, std::u16string path, formats::CSmsIoBase& writer,
                      const device_model::FolderSelection& folders, std::u16string& result)
@@ -41,13 +82,14 @@
 bool BackupJob::WriteTree(platform::File& file, DeviceFolder* root) {
   if (root == nullptr) {
     // A chosen special folder that the session could not give fails here, prefixed with the
-    // messages written so far.
+    // messages written so far. None of those is still held: each folder hands its own over.
     result_ = MessagePrefix(written.load(std::memory_order_relaxed)) + std::u16string(kGetMsgListError);
     return false;
   }
   device::FolderTreeWalk walk(*root);
   while (DeviceFolder* folder = walk.Next()) {
-    // The prefix names where this folder's pass began, not the failing message.
+    // The prefix names where this folder's pass began, not the failing message. Nothing is held
+    // from the folders before, so it fits every message refused during this pass.
     const std::u16string prefix = MessagePrefix(written.load(std::memory_order_relaxed));
     device::DeviceMessageList* list = folder->Messages(device::kDefaultBatchSize);
     if (list == nullptr) {
@@ -60,15 +102,18 @@
     }
     while (list->Next()) {
       // Counted before the write, so a failing message is included: failing the 8th message leaves
-      // written at 8.
+      // written at 8, also when the failure shows only after later messages were counted.
       written.fetch_add(1, std::memory_order_relaxed);
       if (!writer_.WriteSms(file, *list->Current(), result_)) {
-        // result_ holds the writer's text; the folder prefix is put before it. With 5 Inbox
-        // messages, the Sentedbox pass failing on its 3rd gives "No.5:".
-        result_ = prefix + result_;
+        // The folder prefix is put before the writer's text. With 5 Inbox messages, the Sentedbox
+        // pass failing on its 3rd gives "No.5:".
+        ReportFailedMessage(writer_, prefix, written, result_);
         return false;
       }
     }
+    // Before anything else can fail, so that a refused message is reported first and under its own
+    // folder's prefix.
+    if (!FlushFolder(writer_, prefix, written, result_)) return false;
     if (!walk.Descend()) {
       result_ = prefix + std::u16string(kGetSubFoldersError);
       return false;
@@ -92,6 +137,7 @@
     if (!folders_.folders[k]) continue;
     if (!WriteTree(file, session_.SpecialFolder(static_cast<SpecialFolderKind>(k)))) return false;
   }
+  // No message is held any more, so a failure here is the validation's own and gets no prefix.
   return writer_.WriteValidate(file, result_);
 }
 
@@ -104,8 +150,13 @@
   // Reset on each run so the window's progress starts from zero.
   job.written.store(0, std::memory_order_relaxed);
   job.total.store(0, std::memory_order_relaxed);
+  // The writer takes the limit only before BeginBackup and keeps it for later files, so it is put
+  // back to the default on both ways out. That comes before done, after which the caller may
+  // destroy the writer.
+  job.writer_.HoldMessages(kHoldBytes);
   platform::File file;
   if (!job.writer_.BeginBackup(job.path_, file, job.result_)) {
+    job.writer_.HoldMessages(kHoldNothing);
     job.done.store(true, std::memory_order_release);
     return 0;
   }
@@ -115,6 +166,7 @@
   // EndBackup's own text goes to a scratch string so it cannot overwrite the failure text in
   // result_.
   job.writer_.EndBackup(file, ignored);
+  job.writer_.HoldMessages(kHoldNothing);
   if (passed) job.result_ = device_model::LoadString(device_model::kIdsBackupCompleted);
   job.done.store(true, std::memory_order_release);
   return 0;
